The attack rebuild in compute_attack_info states the same rules several times over. The pawn contributions are written out once for White and once for Black, and the test that adds a piece's attacks and notes a check is repeated for queens, rooks, bishops and knights. The fields are also assigned in one function and extended in another, so the result depends on an order that only a comment protects. Please state each of these rules once for both colours and make the pawn and piece contributions order-independent. Attack sets, checkers, x-ray blockers and x-ray sources must stay exactly as they are.

compute_attack_info works in two styles today. It begins with hand-mirrored assignments: it reads both pawn sets and both king squares, clears white_xray_blockers and black_xray_blockers, and sets each colour's attacks and king checkers from the pawns. Then it calls piece_attacks for WHITE and BLACK, a template that already handles colour through Side and the accessors. The mirrored half is the part where a swapped colour would be easy to write and hard to notice, for example in the line that pairs black_king_checkers with pawn_attackers_of<WHITE>(black_king) and white_pawns.

The split also creates an ordering rule. piece_attacks gathers its results in the locals attacks and checkers, which start at 0, and ORs them into the PlyState at the end. That is correct only if the fields have already been overwritten with the pawn contributions; otherwise bits left over from an earlier use of the record would survive. The comment at the top of the file has to spell this out because the code does not enforce it.

Inside piece_attacks there is a second repetition. The queen, rook, bishop and knight loops each OR the piece's attacks into attacks, test them against king_bit, and add bit(sq) to checkers when the test succeeds. The sliders then go on to the x-ray rule when they do not give check. The same decision therefore appears four times in slightly different layouts.

For the pawns, I let piece_attacks start its locals from them instead of from 0. With Us as the attacking colour and king as the enemy king's square, attacks begins as pawn_attack_set<Us>(pawns) and checkers as pawn_attackers_of<Us>(king) & pawns. The function can then assign both fields at the end instead of ORing into them, and it clears xray_blockers_of<Us>(st) before any slider is visited. A separate template holding only the pawn assignments would also remove the mirroring, but it would keep the rule that one function must run before the other, so I prefer to have one function own the fields it fills.

Assigning at the end is safe because the two colours write to disjoint fields. The WHITE instance writes white_attacks, black_king_checkers and white_xray_blockers, and the BLACK instance writes the other three. Neither reads the other's fields, and apply_xray only ORs into the blocker set of its own colour and stores the source square. The two calls are therefore independent of each other. The one remaining order is that add_king_attacks, which ORs in the king attacks and the mutual check of adjacent kings, has to run after both, and the file comment should now say just that.

For the repeated check test I use a small local lambda, add_piece, which takes the square and the attack set, updates attacks and checkers, and returns whether the piece gives check. The sliders need that answer because the x-ray rule must be skipped for a checking piece: apply_xray intersects the slider's view with the king's view, and with an open line that intersection would be the empty squares between them. The knights simply ignore the result. I considered a single helper for whole slider loops, but it would need the attack function, the ray table, the king's view and the x-ray kind as parameters, and the queen, with two kinds of line, would still not fit.

The queen loop needs the most care. It tries the diagonal first and the rank or file second, and passes only the matching part of its attacks to apply_xray. I keep that sequence and the separate diagonal and line sets, and only replace the first branch with a continue when add_piece reports a check. The order in which the pieces are visited also stays, because the comment above the function promises the same order and the same sources as the full evaluation.

As an example, take a White king on a1, a White rook on e1, a White pawn on d7 and a Black king on e8, with the e-file otherwise empty. Today white_attacks first receives c8 and e8 from the pawn and black_king_checkers receives d7; the rook then reaches e8, so e1 is ORed in and the checkers are d7 and e1. With the new code, attacks starts as c8 and e8, checkers starts as d7, add_piece adds e1 and returns true, and the final assignment stores d7 and e1. No x-ray is recorded in either case.

Now put a Black pawn on e7 in the same position. The rook's attacks stop at e7, so it does not check, but rook_rays from e1 contains e8. The views from e1 and e8 meet on e7 alone, so e7 becomes a White x-ray blocker and its source is e1, both today and afterwards. The checkers are then just d7. Since the pawn part no longer depends on earlier assignments, this result also holds if the PlyState contained other bits before the call.

A test should pin down that last point by filling the two attack sets, the two checker sets and the two blocker sets with all ones, calling compute_attack_info and comparing the result with a call on a clean record. The two positions above and their colour-flipped counterparts would cover pawn checks, slider checks and single blockers. The signature of compute_attack_info does not change, so evaluation, notation and perft keep calling it as they do now.

@@ -1,9 +1,8 @@
 /*
  * Rebuilds the attack sets, checkers and x-ray blockers of both colours, which evaluate needs when
- * a cache hit or the lazy exit skips the full piece evaluation. compute_attack_info first
- * overwrites the fields of the current PlyState with the pawn contributions, then piece_attacks
- * adds the other pieces of each colour and add_king_attacks the kings. Those later steps only OR
- * bits in, so the assignments must come first.
+ * a cache hit or the lazy exit skips the full piece evaluation. For each colour piece_attacks
+ * overwrites the fields of the current PlyState that its pieces fill, pawns included; then
+ * add_king_attacks adds the kings. That step only ORs bits in, so it must come last.
  */
 #include "eval/attack_info.h"
 
@@ -13,7 +12,7 @@
 
 namespace {
 
-// Attacks, checks and x-ray blockers of the pieces of colour Us (pawns excluded). The pieces
+// Attacks, checks and x-ray blockers of the pieces of colour Us (king excluded). The pieces
 // are visited in the same order as the full evaluation visits them, so that both leave the
 // same x-ray sources behind.
 template <Color Us>
@@ -21,8 +20,19 @@
   constexpr Color Them = Side<Us>::them;
   const int king = king_square_of<Them>(pos);
   const Bitboard king_bit = bit(king);
-  Bitboard attacks = 0;
-  Bitboard checkers = 0;
+  const Bitboard pawns = piece_set<Us>(pos, WHITE_PAWN);
+  Bitboard attacks = pawn_attack_set<Us>(pawns);
+  Bitboard checkers = pawn_attackers_of<Us>(king) & pawns;
+  xray_blockers_of<Us>(st) = 0;
+
+  // Adds the piece on sq with its attacks a; returns whether it checks the king. The line of a
+  // checking slider is open, so the x-ray rule is only for sliders that get false.
+  const auto add_piece = [&](int sq, Bitboard a) {
+    attacks |= a;
+    if (!(a & king_bit)) return false;
+    checkers |= bit(sq);
+    return true;
+  };
 
   // Looking outward from the king lets apply_xray intersect both views: with one piece between
   // slider and king the two sets meet on its square, with two they do not meet.
@@ -33,11 +43,8 @@
     int sq = pop_lsb(b);
     Bitboard diagonal = bishop_attacks(pos, sq);
     Bitboard line = rook_attacks(pos, sq);
-    Bitboard a = diagonal | line;
-    attacks |= a;
-    if (a & king_bit) {
-      checkers |= bit(sq);
-    } else if (bishop_rays[sq] & king_bit) {
+    if (add_piece(sq, diagonal | line)) continue;
+    if (bishop_rays[sq] & king_bit) {
       // Only the diagonal part goes in, because the queen's rank and file could cross the king's
       // diagonals on squares that do not lie between them. The returned bonus is dropped here.
       apply_xray<Us>(pos, st, sq, diagonal, king_diagonal, XRAY_QUEEN_DIAGONAL);
@@ -48,43 +55,27 @@
   for (Bitboard b = piece_set<Us>(pos, WHITE_ROOK); b;) {
     int sq = pop_lsb(b);
     Bitboard a = rook_attacks(pos, sq);
-    attacks |= a;
-    if (a & king_bit) checkers |= bit(sq);
-    else if (rook_rays[sq] & king_bit) apply_xray<Us>(pos, st, sq, a, king_line, XRAY_ROOK);
+    if (!add_piece(sq, a) && (rook_rays[sq] & king_bit))
+      apply_xray<Us>(pos, st, sq, a, king_line, XRAY_ROOK);
   }
   for (Bitboard b = bishops_of<Us>(pos); b;) {
     int sq = pop_lsb(b);
     Bitboard a = bishop_attacks(pos, sq);
-    attacks |= a;
-    if (a & king_bit) checkers |= bit(sq);
-    else if (bishop_rays[sq] & king_bit)
+    if (!add_piece(sq, a) && (bishop_rays[sq] & king_bit))
       apply_xray<Us>(pos, st, sq, a, king_diagonal, XRAY_BISHOP);
   }
   for (Bitboard b = piece_set<Us>(pos, WHITE_KNIGHT); b;) {
     int sq = pop_lsb(b);
-    attacks |= knight_attacks[sq];
-    if (knight_attacks[sq] & king_bit) checkers |= bit(sq);
+    add_piece(sq, knight_attacks[sq]);
   }
-  attacks_of<Us>(st) |= attacks;
-  king_checkers_of<Them>(st) |= checkers;
+  attacks_of<Us>(st) = attacks;
+  king_checkers_of<Them>(st) = checkers;
 }
 
 }  // namespace
 
 void compute_attack_info(Position* pos) {
   PlyState* st = pos->state;
-  const Bitboard white_pawns = pos->bitboards[WHITE_PAWN];
-  const Bitboard black_pawns = pos->bitboards[BLACK_PAWN];
-  const int white_king = pos->white_king_square;
-  const int black_king = pos->black_king_square;
-
-  st->white_xray_blockers = 0;
-  st->black_xray_blockers = 0;
-  st->white_attacks = pawn_attack_set<WHITE>(white_pawns);
-  st->black_attacks = pawn_attack_set<BLACK>(black_pawns);
-  st->black_king_checkers = pawn_attackers_of<WHITE>(black_king) & white_pawns;
-  st->white_king_checkers = pawn_attackers_of<BLACK>(white_king) & black_pawns;
-
   piece_attacks<WHITE>(pos, st);
   piece_attacks<BLACK>(pos, st);
 
